The install tests say they start the installed program as a desktop would, but they start it by its full path. A desktop reads the program's name from the desktop entry and looks it up on the search path, and no test covers that. Add a case that starts the installed program by that name, and check that the names in the entry lead to the installed program and icon. The test of the built program should also fail on a leak report, as its comment promises, and say when a start timed out.

The opening comment says the installed program is started "as a desktop would start it", but the only start from the prefix passes `(prefix() / "bin/Quillmere").string()`, a full path. A desktop does something else: it reads `Exec` from the entry, which here is the bare name `Quillmere`, and finds that name through `PATH`. The start by path says nothing about that route, although it is the one most users take.

The layout test comes close without closing the gap. It compares whole lines of the entry with literals such as "\nExec=Quillmere\n" and "\nIcon=quillmere\n". Those literals pin the text, but the test does not follow the text to a file. If someone renamed the binary and updated the path checks but forgot the entry, the literals would still match and the desktop launch would be broken.

There is a smaller gap in the test of the built program. Its comment promises a clean quit "with no sanitizer report about the system libraries' caches", yet the body checks just `exited` and `exitStatus`. The installed start does search the error output for "LeakSanitizer". The built start also leaves out the "(timed out)" remark that its sibling prints, so a hang there reads as a bare signal number.

Both existing starts repeat the same preparation: a `TempDir` for the home, a "run" folder restricted to its owner, the session bus wrapper and the session environment. A third copy for the start by name would make the differences between them worse. I therefore move the preparation into `startAndQuit` and the verdict into `expectCleanQuit`. The verdict takes the stricter form of each check, so the installed start keeps all it has and the built start gains what it lacks.

For the lookup I need the prefix's `bin` folder at the front of `PATH`. Simply appending another `PATH=` string would be fragile, because the worker environment may already carry one. With two entries of the same name, which one wins depends on the reader, and a C library `getenv` commonly returns the first. So `withProgramsFrom` takes out the existing entry and pushes a single new one that starts with the given folder.

With values, an environment holding `PATH=/usr/local/bin:/usr/bin` and the folder `/tmp/p/bin` gives `PATH=/tmp/p/bin:/usr/local/bin:/usr/bin`. An environment with no `PATH` gives `PATH=/tmp/p/bin:/usr/bin:/bin`. Keeping the rest of the path matters because `dbus-run-session` starts `dbus-daemon`, normally by name, so a `PATH` made of the prefix alone could break the wrapper rather than the program.

I start the program as `/usr/bin/env Quillmere --quit-when-shown`. The child process fixture probably expects a path as its first argument, and I do not want the test to depend on whether it searches `PATH` itself. `env` searches the `PATH` of the environment it receives, and it behaves the same whether or not the session bus wrapper stands in front of it. Where the bus tool is missing, `underSessionBus` returns the command unchanged and `env` is then the first argument.

A successful start by name alone would not prove which program ran. A machine may have another `Quillmere` further along the path, and a lookup can pass over a file that is not executable and take the next match. So I first ask the shell with `command -v` and expect exactly the prefix's own path followed by a newline. The name goes in as `$1` instead of being pasted into the script, so the shell does not parse it as code. That lookup needs neither a home nor a runtime folder, so it uses the worker environment with just the path changed.

The name has to come from the entry, otherwise the new case would repeat a literal and miss a mismatch. `desktopEntryValue` reads line by line and answers only from the "[Desktop Entry]" group. An entry may have action groups with `Exec` lines of their own, and a plain search for "Exec=" could pick up one of those if the order changed. For the present entry, "Exec" gives `Quillmere` and "Icon" gives `quillmere`.

I do not split the `Exec` value into arguments or handle field codes such as `%F`. The layout test demands the whole line `Exec=Quillmere`, so today the value is a single word. If arguments are added later, that literal fails first, and whoever changes it will see that the lookup needs the same attention. Writing a parser for the full quoting rules now would be code that nothing exercises.

A missing key gives an empty string, and I want that to fail clearly. In the new case, `ASSERT_FALSE(program.empty())` stops before an empty name reaches the shell or `env`. In the layout test, an empty `Exec` makes the path end in `bin/`, which is a directory, so `isExecutableFile` should say no. An empty `Icon` leads to `.svg`, which should not exist in the icon folder.

The layout test keeps its literals and gains two checks that use the values: `prefix() / "bin"` joined with `Exec` must be an executable file, and `Icon` plus ".svg" must be a regular file among the scalable application icons. With today's entry these resolve to `bin/Quillmere` and `quillmere.svg`. In the rename example the literals would still pass, but the first new check would fail.

For the built program, take a run that prints a LeakSanitizer report but still ends with status 0, which sanitizer options can arrange. The present test passes, since it looks only at the exit and the status. Through `expectCleanQuit` it fails and prints the error output. A run that hits the time limit fails as before, but its message now ends the signal line with "(timed out)", which separates a hang from a crash.

One detail of `startAndQuit` is the life of the home. The `TempDir` is local, so it presumably goes away when the function returns, by which time `run` has already handed back its result and the caller needs nothing from the folder. Each start therefore still gets a home of its own, which keeps every case a first start and stops one from leaving settings for the next. The optional `programs` argument is empty for the starts by path, and for those the session environment goes through as it is.

@@ -1,5 +1,6 @@
 // The program as installed: `cmake --install` into a fresh prefix, then the
-// installed program started from there, as a desktop would start it.
+// installed program started from there, by its path and by the name in its
+// desktop entry, as a desktop would start it.
 
 #include "fixtures/ChildProcess.h"
 #include "fixtures/TempDir.h"
@@ -10,7 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -58,6 +65,23 @@
     return env;
 }
 
+// The environment with the given folder searched for programs before all others. An existing PATH
+// is replaced rather than followed by a second one, since it is up to the reader which of two
+// entries counts. Its folders stay behind the new one: the session bus tool finds its daemon there.
+std::vector<std::string> withProgramsFrom(std::vector<std::string> environment, const fs::path &folder)
+{
+    const std::string_view key = "PATH=";
+    std::string others = "/usr/bin:/bin";
+    const auto inherited = std::ranges::find_if(
+        environment, [key](const std::string &variable) { return variable.starts_with(key); });
+    if (inherited != environment.end()) {
+        others = inherited->substr(key.size());
+        environment.erase(inherited);
+    }
+    environment.push_back("PATH=" + folder.string() + ":" + others);
+    return environment;
+}
+
 // Turns {"app", "--quit-when-shown"} into {"/usr/bin/dbus-run-session", "--", "app",
 // "--quit-when-shown"}. The "--" ends the wrapper's own options, so the flag reaches the program.
 // Without the tool the command is returned unchanged.
@@ -66,6 +90,47 @@
     if (isExecutableFile("/usr/bin/dbus-run-session"))
         argv.insert(argv.begin(), {"/usr/bin/dbus-run-session", "--"});
     return argv;
+}
+
+// Starts the program in the session of a fresh home and has it quit once its window is shown. The
+// command must end with the program, because the flag is appended to it. With a folder in
+// `programs`, names are looked up there first.
+ChildResult startAndQuit(std::vector<std::string> command, const fs::path &programs = {})
+{
+    TempDir home("quillmere-home");
+    fs::create_directories(home / "run");
+    // The XDG runtime folder must be accessible to its owner alone.
+    fs::permissions(home / "run", fs::perms::owner_all);
+    std::vector<std::string> environment = sessionEnvironment(home.path());
+    if (!programs.empty())
+        environment = withProgramsFrom(std::move(environment), programs);
+    command.push_back("--quit-when-shown");
+    return run(underSessionBus(std::move(command)), std::move(environment));
+}
+
+void expectCleanQuit(const ChildResult &started)
+{
+    EXPECT_TRUE(started.exited) << "signal " << started.signal << (started.timedOut ? " (timed out)" : "") << "\n"
+                                << started.err;
+    EXPECT_EQ(started.exitStatus, 0) << started.err;
+    // Checked apart from the status, so a leak report in the error output fails the test even if
+    // the exit status is 0.
+    EXPECT_EQ(started.err.find("LeakSanitizer"), std::string::npos) << started.err;
+}
+
+// The value of a key in the main group of a desktop entry, empty when the key is missing. Other
+// groups, such as those of actions, may have the same keys and are passed over.
+std::string desktopEntryValue(const std::string &entry, const std::string &key)
+{
+    std::istringstream lines(entry);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
+    return {};
 }
 
 // Installs once for the whole suite, since the tests just read the result. The prefix and the
@@ -122,11 +187,32 @@
     for (const char *line : {"\nType=Application\n", "\nName=Quillmere\n", "\nExec=Quillmere\n", "\nIcon=quillmere\n",
                              "\nTerminal=false\n"})
         EXPECT_NE(entry.find(line), std::string::npos) << line;
+    // The names are also followed to the files, so that neither side can be renamed alone.
+    EXPECT_TRUE(isExecutableFile(prefix() / "bin" / desktopEntryValue(entry, "Exec")));
+    EXPECT_TRUE(fs::is_regular_file(prefix() / "share/icons/hicolor/scalable/apps"
+                                    / (desktopEntryValue(entry, "Icon") + ".svg")));
     if (isExecutableFile("/usr/bin/desktop-file-validate")) {
         const ChildResult valid =
             run({"/usr/bin/desktop-file-validate", (prefix() / "share/applications/quillmere.desktop").string()});
         EXPECT_TRUE(valid.exited && valid.exitStatus == 0) << valid.out << valid.err;
     }
+}
+
+// A desktop has just the name in the entry and the search path to go by.
+TEST_F(Installed, StartsAndQuitsByTheNameInItsDesktopEntry)
+{
+    const std::string program = desktopEntryValue(readFile(prefix() / "share/applications/quillmere.desktop"), "Exec");
+    ASSERT_FALSE(program.empty());
+    const fs::path programs = prefix() / "bin";
+
+    // The name must lead into the prefix, not to a copy installed elsewhere on this machine.
+    const ChildResult found = run({"/bin/sh", "-c", "command -v \"$1\"", "sh", program},
+                                  withProgramsFrom(workerEnvironment(), programs));
+    ASSERT_TRUE(found.exited && found.exitStatus == 0) << found.err;
+    EXPECT_EQ(found.out, (programs / program).string() + "\n");
+
+    // env does the lookup, with or without the session bus tool in front of it.
+    expectCleanQuit(startAndQuit({"/usr/bin/env", program}, programs));
 }
 
 TEST_F(Installed, TheProgramFindsItsLibraryAndWorkerBesideItselfAndStartsAndQuits)
@@ -147,33 +233,16 @@
         << linked.out;
     EXPECT_EQ(rawkit::RAWRenderer::bundledWorker(prefix() / "bin/Quillmere"), prefix() / "bin/QuillmereRAWWorker");
 
-    TempDir home("quillmere-home");
-    fs::create_directories(home / "run");
-    // The XDG runtime folder must be accessible to its owner alone.
-    fs::permissions(home / "run", fs::perms::owner_all);
-    const ChildResult started = run(underSessionBus({(prefix() / "bin/Quillmere").string(), "--quit-when-shown"}),
-                                    sessionEnvironment(home.path()));
-    EXPECT_TRUE(started.exited) << "signal " << started.signal << (started.timedOut ? " (timed out)" : "") << "\n"
-                                << started.err;
-    EXPECT_EQ(started.exitStatus, 0) << started.err;
-    // Checked apart from the status, so a leak report in the error output fails the test even if
-    // the exit status is 0.
-    EXPECT_EQ(started.err.find("LeakSanitizer"), std::string::npos) << started.err;
+    expectCleanQuit(startAndQuit({(prefix() / "bin/Quillmere").string()}));
 }
 
 // The program as built, started and quit the same way: a clean quit is
 // status 0, with no sanitizer report about the system libraries' caches.
 TEST(BuiltProgram, StartsShowsItsWindowAndQuitsWithStatusZero)
 {
-    // This test does not use the Installed fixture, so it can run without an install. A fresh home
-    // makes it a first start here too.
-    TempDir home("quillmere-home");
-    fs::create_directories(home / "run");
-    fs::permissions(home / "run", fs::perms::owner_all);
-    const ChildResult started =
-        run(underSessionBus({QUILLMERE_BIN_DIR "/Quillmere", "--quit-when-shown"}), sessionEnvironment(home.path()));
-    EXPECT_TRUE(started.exited) << "signal " << started.signal << "\n" << started.err;
-    EXPECT_EQ(started.exitStatus, 0) << started.err;
+    // This test does not use the Installed fixture, so it can run without an install. The fresh
+    // home that startAndQuit makes gives a first start here too.
+    expectCleanQuit(startAndQuit({QUILLMERE_BIN_DIR "/Quillmere"}));
 }
 
 } // namespace
